When two declared ring closures have their rings close at the same search level, only the one declared later is tested. The earlier one is dropped without a word, so the search can report conformers in which that ring is open. Each declared closure whose ring contains a variable torsion should be tested, as far as the search has levels left to test it at. If a closure cannot be tested for that reason, the client should get a message naming its bond. Closures that are tested today must keep their level, and the existing message must stay as it is.

`OrderRingClosures` looks, for each closure, for the last level whose moved fragment holds an end of the closure bond. It then writes the closure's index into that level's `ringClosure` field. The field is a single int, and the assignment does not check whether an index is already there. When a second closure finds the same level, its index replaces the first one.

The replacement leaves no trace. `placed` was already set to true for the first closure, so the only message in this function, the one about rings without variable torsions, is not sent. The first closure stays in `ringClosures`, but no level refers to it, so the enumeration probably never calls its closure test. This can happen in bridged or fused systems, where one fragment holds an end of two closure bonds and is the last to move for both. The host asked for both rings to close and can get conformers in which one of them is open.

The obvious remedy is a list of closures per level, but `SearchLevel` is declared in the class header with one int, and the code that reads it expects one index. I keep that form and use a property of the level order instead. The levels come from the tree's links, ordered outwards from the anchor, so a fragment beyond a link always belongs to a later level. A level after a ring's closing level therefore moves neither end of the closure bond, and testing the closure there gives the same verdict. The cost is that a bad combination is rejected a little deeper in the recursion. That `OrderFragments` keeps the order of the links still has to be checked, but the present search for the last level already depends on it.

Which closure moves matters. If I placed closures one by one at the first free level, an early duplicate could take a level that is the closing level of a closure declared later. I therefore work in two passes. The first pass does what happens now: the closure declared last keeps the shared level. The one it replaces is remembered in `displaced` together with its closing level. The second pass starts only when each closing level is occupied, and gives the displaced closures the free levels after their own. Whatever is tested today is still tested at the same level.

Take four levels, 0 to 3, with closures 0 and 1 both closing at level 1 and closure 2 closing at level 2. Today the `ringClosure` fields end as -1, 1, 2, -1, and closure 0 is lost. With the two passes, closure 0 is displaced from level 1, finds level 2 taken and gets level 3, so the fields end as -1, 1, 2, 0.

There is a case that this cannot solve. With three levels and two closures that both close at level 2, no later level exists. The fields end as -1, -1, 1, just as they do today, but closure 0 is now reported to the client. The text names the bond id, because with several closures declared the host could not otherwise tell which one is not tested. An earlier level is no substitute, since the ring's torsions do not all have their values there. I prefer a message to an exception, because the function already answers a closure it cannot use with a message and lets the search go on.

The first pass now reads `ringClosure` to see whether a level is taken, which the present code never does. An index left over from an earlier preparation would look like a displaced closure, so I set the field to -1 in each level before I start. Freshly built levels hold that value already, so the reset changes nothing for them.

Three closures at one level also work. Closure 1 displaces closure 0 and closure 2 displaces closure 1, so `displaced` holds 0 and then 1, and they take the free levels in that order. If only one later level is free, closure 0 gets it and closure 1 is reported. When every closure has a closing level of its own, `displaced` stays empty and the result is the same as now.

A test should declare two closures that close at the same level, with a variable torsion outside the rings that gives a later level. It should check that both rings are closed in every reported conformer. A second test should leave out that extra torsion and expect the message with the bond id of the closure declared first. Hosts with such structures will see fewer conformers than before, and that is the purpose of the change.

@@ -1,12 +1,32 @@
 // Ring closures: declared by the host, wired into the tree and the levels at
 // each preparation.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CException.h"
 #include "CSearchSystematic.h"
 #include "CSystematicRingClosure.h"
 
 namespace Velkor {
+
+namespace {
+
+// A closure that gave up the level at which its ring closes: its index in ringClosures and that level.
+struct DisplacedClosure {
+    int closure;
+    std::size_t closingLevel;
+};
+
+// The first level after closingLevel that tests no ring closure, or levels.size() when there is none.
+std::size_t FindFreeLevel(const std::vector<SearchLevel>& levels, std::size_t closingLevel) {
+    for (std::size_t level = closingLevel + 1; level < levels.size(); ++level) {
+        if (levels[level].ringClosure < 0) return level;
+    }
+    return levels.size();
+}
+
+}  // namespace
 
 void CSearchSystematic::AddRingClosure(int bond, int torsion1, int torsion2, double distanceTolerance,
                                        double angleTolerance) {
@@ -56,7 +76,15 @@
 // Runs after OrderFragments and SetRingClosureFragments, since it compares the levels' fragments
 // with those of the closures. A level keeps the closure's index in ringClosures, so that list must
 // keep its order while the levels are in use.
+//
+// A level tests one closure. When several rings close at the same level, the closure declared last is
+// tested there and the others at free levels after it. The levels are ordered outwards from the anchor,
+// so those after the closing level move neither end of the bond: the verdict is the same, only later.
 void CSearchSystematic::OrderRingClosures() {
+    // The field is read below to see whether a level is taken, so no index may be left from before.
+    for (SearchLevel& level : levels) level.ringClosure = -1;
+
+    std::vector<DisplacedClosure> displaced;
     for (std::size_t index = 0; index < ringClosures.size(); ++index) {
         const CSystematicRingClosure& closure = *ringClosures[index];
         // The last level that moves either end of the closure bond: there
@@ -67,6 +95,8 @@
         for (std::size_t level = levels.size(); level-- > 0;) {
             const Miravel::ConformerFragment* moved = levels[level].link.fragment;
             if (moved == closure.GetFragment1() || moved == closure.GetFragment2()) {
+                const int previous = levels[level].ringClosure;
+                if (previous >= 0) displaced.push_back({previous, level});
                 levels[level].ringClosure = static_cast<int>(index);
                 placed = true;
                 break;
@@ -74,6 +104,18 @@
         }
         if (!placed) GetClient()->ReportMessage("Ring closure ignored because its ring contains no variable torsions.");
     }
+
+    // A second pass, so that a displaced closure never takes the closing level of another one.
+    for (const DisplacedClosure& waiting : displaced) {
+        const std::size_t level = FindFreeLevel(levels, waiting.closingLevel);
+        if (level < levels.size()) {
+            levels[level].ringClosure = waiting.closure;
+            continue;
+        }
+        const CSystematicRingClosure& closure = *ringClosures[static_cast<std::size_t>(waiting.closure)];
+        GetClient()->ReportMessage("Ring closure at bond " + std::to_string(closure.GetBond()->bond->Id()) +
+                                   " ignored because no search level is left to test it.");
+    }
 }
 
 }  // namespace Velkor
